`signboard` and `textButton` can only show their text as one line. A longer label is shrunk until the whole string meets the width limit, so it ends up in tiny letters while much of the height stays empty, and a `\n` in the text does not help. Let a `\n` start a new line in both. The lines should be centred as a block and fitted to the width and height, with spaces around a break ignored and blank lines dropped. On a sign with an emoji, the emoji may shrink to make room. Text without `\n` must look exactly as it does today.

Both `signboard` and `textButton` treat their text as one unit. Each starts from a letter size that is a fraction of the height, multiplies it by 0.92 while `c.textWidth(text, size)` is over a fraction of the canvas width, and then makes a single `c.text` call. Width is the one thing measured, and the only answer to a long label is smaller letters.

A `\n` in the text gets no special treatment. The whole string, break included, goes to `textWidth` and then to `c.text`, which `Canvas.h` describes as drawing a line of text centred on a point. The break is probably drawn as a stray glyph or as nothing, but either way both halves stay on the same line. The caller has no means of saying where a label should be divided.

I let the caller place the break instead of wrapping automatically. Automatic wrapping would change signs that are merely shrunk today, and it would have to guess which words belong together. An explicit `\n` leaves every label without one alone, and it needs no new parameter, so the declarations in `Art.h` still hold. Existing callers such as the one that passes "Đánh Giá" to `textButton` keep compiling and keep their picture.

The work divides into three steps that both functions need: split the text, find a size, and draw the block. I put these into file-local helpers, `splitLines`, `fitSize` and `drawLines`, because copying a nested loop into both functions would let them drift apart. A small `blockHeight` serves the last two, so the height that is fitted is also the height that is drawn.

`splitLines` returns the text untouched when it has no `\n`, including any leading or trailing spaces, since trimming those could move a label that exists today. With a break present, it trims spaces from each piece and drops blank pieces. Otherwise "Ba \nMẹ" could centre its first line with an invisible space on the right, and a trailing break would push the visible line upwards. A text made of breaks alone gives an empty list, and then no text is drawn.

For the height, I count one letter size for the first line and 1.2 sizes for each further one. The extra fifth leaves room for stacked accents, which matter because the labels include Vietnamese text. Two lines therefore take 2.2 sizes and three take 3.4. `fitSize` keeps the 8% step and the floor of 6 from the present loops, but continues until the block height and the widest line both fit. As before, the floor is tested ahead of the step, so a very crowded board can still overflow once the letters reach that floor.

Single lines need no exception for the height. A sign with an emoji starts at 0.2 of the height against a limit of 0.36, a sign without one draws at 0.26 against 0.64, and a button starts at 0.42 against 0.74. The height test therefore always passes for one line, and the sequence of sizes is the one the present loops produce. In `drawLines` the offset for one line is zero, so it lands on the same centre with the same colours and outline width.

The sign without an emoji needs care, because it fits `size` and then draws at `size * 1.3`. A text that just meets the limit of 0.82 of the width can come out at about 1.07 of the width once enlarged. Correcting that for single lines would alter existing signs, which is not wanted here, so one line keeps its present limit. For several lines there is no earlier look to preserve, so I divide both limits by the 1.3, and the letters fit at the size at which they are drawn.

The sign with an emoji has a different difficulty: the emoji covers 0.1 to 0.6 of the height, and the single line sits at 0.76. Two lines at a readable size do not fit under that. With several lines I shrink the emoji to 0.36 of the height and place it at 0.12, so it ends at 0.48. The text block is centred at 0.68 and may be 0.36 high, which puts it between 0.5 and 0.86. On a board wider than it is high, the inner frame line is centred at 0.87, so the block stays just above it.

Take a 400 by 200 sign with an emoji and the text "Ba Mẹ\nĐánh Giá". Under the present lines the emoji is 100 pixels square from y = 20, the size starts at 40, and the whole string is drawn once at y = 152. Under the new lines the emoji is 72 pixels square from y = 24 to 96, and the text may be 72 high. Two lines need 88 at size 40, 80.96 at 36.8, 74.5 at 33.9 and 68.5 at 31.1, so the size settles at about 31.1 as long as both lines are narrower than 328. Their centres are at about y = 117.3 and y = 154.7.

A 300 by 100 button with two short lines works in the same way. Today it starts at size 42 and makes one call at y = 50. With the new limit of 74, the sizes 42, 38.6 and 35.5 are too tall, and 32.7 gives a block of about 72. The lines are centred near y = 30.4 and y = 69.6. The inner edges of the outline lie 9 pixels from the top and bottom, so the block stays clear of them.

When the bold font is missing, `textWidth` returns 0, as the present comment says, and the loop ends at once. With several lines the height can still shrink the size in that case, which does no harm, but the comment has to say so. The pieces are also views into the middle of the caller's string, so they do not end in a null character. `textWidth` and `text` take a `std::string_view` and should respect its length, but I still have to check that neither passes the bare data pointer on to cairo.

A test should first pin down that nothing moves for existing labels: rendering a sign with an emoji, a sign without one and a text button, each from text without a break, should give the same pixels as before. It should then check that "A\nB", "A \n B" and "A\n\nB\n" all give the same picture, which covers both trimming and dropped blank lines. A text of "\n" on a button should match an empty text.

For the layout, a test can compare rows of pixels: a two-line button should have white letter pixels both above and below the middle, and none in the outline's rows. A three-line sign without an emoji is worth a case too, because there the height limit is what shrinks it, from 0.26 to about 0.186 of the board's height. Beyond the code, the comments above both functions should state what a break does, since that is now part of how they are called.

@@ -3,17 +3,77 @@
  * owns. Sizes are fractions of the canvas or of a given box, so a picture keeps its look at
  * another resolution. Each function lays a path with Canvas calls and then spends it with fill,
  * stroke or shape; a path left unspent would run into the next colour. Later layers cover earlier
- * ones, so the order of calls is the depth, back to front.
+ * ones, so the order of calls is the depth, back to front. A '\n' in the text of a signboard or a
+ * text button starts a new line there.
  */
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace sample {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance between the centres of neighbouring lines, in letter sizes. The fifth above a full
+// size leaves room for stacked accents.
+constexpr double kLineStep = 1.2;
+
+// Parts a text at each '\n', trims the spaces around the breaks and drops blank lines, so a break
+// at the end does not push the rest off centre. A text without a break comes back untouched.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One size for the first line and a step for each further one: two lines at size 50 are
+// 50 * 2.2 = 110 high.
+double blockHeight(std::size_t count, double size) {
+    return size * (1 + kLineStep * (static_cast<double>(count) - 1));
+}
+
+// Shrinks the size by 8% a step until the widest line and the whole block fit. The floor is tested
+// before the step, so the size can end slightly below 6. Without a bold font textWidth returns 0
+// and only the height counts.
+double fitSize(Canvas& c, const std::vector<std::string_view>& lines, double size, double maxWidth,
+               double maxHeight) {
+    auto fits = [&](double s) {
+        if (blockHeight(lines.size(), s) > maxHeight)
+            return false;
+        for (std::string_view line : lines) {
+            if (c.textWidth(line, s) > maxWidth)
+                return false;
+        }
+        return true;
+    };
+    while (size > 6 && !fits(size))
+        size *= 0.92;
+    return size;
+}
+
+// White lines with a dark rim of the face's colour, the block centred on (cx, cy).
+void drawLines(Canvas& c, const std::vector<std::string_view>& lines, double cx, double cy,
+               double size, Color face, double outline) {
+    double y = cy - (blockHeight(lines.size(), size) - size) / 2;
+    for (std::string_view line : lines) {
+        c.text(line, cx, y, size, palette::kWhite, face.darker(0.5), outline);
+        y += size * kLineStep;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +107,8 @@
     c.stroke(face.darker(0.4), r * 0.05);
 }
 
+// A '\n' in the text starts a new line. Several lines share the height that one line leaves partly
+// empty, and an emoji above them is drawn smaller.
 void signboard(Canvas& c, Color face, std::string_view text, char32_t emoji) {
     double w = c.width(), h = c.height();
     double m = std::min(w, h) * 0.05;
@@ -54,20 +116,26 @@
     c.shape(face, m * 0.9);
     c.roundedRect(m * 2.6, m * 2.6, w - 5.2 * m, h - 5.2 * m, h * 0.15);
     c.stroke(palette::kWhite.withAlpha(0.7), m * 0.5);
-    double size = h * 0.2;
-    // Shrinks the size by 8% a step until the text measures at most 82% of the board's width. The
-    // floor is tested before the step, so the size can end slightly below 6. Without a bold font
-    // textWidth returns 0 and the loop ends at once.
-    while (size > 6 && c.textWidth(text, size) > w * 0.82)
-        size *= 0.92;
+    std::vector<std::string_view> lines = splitLines(text);
+    bool several = lines.size() > 1;
+    // Without an emoji the letters are drawn larger than the fitted size, so the limits shrink by
+    // the same factor. The width of a single line is measured before that growth.
+    double grow = emoji != 0 ? 1 : 1.3;
+    double maxWidth = w * 0.82 / (several ? grow : 1);
+    double maxHeight = h * (emoji != 0 ? 0.36 : 0.64) / grow;
+    double size = fitSize(c, lines, h * 0.2, maxWidth, maxHeight);
     if (emoji != 0) {
-        c.emoji(emoji, w / 2 - h * 0.25, h * 0.1, h * 0.5, h * 0.5);
-        c.text(text, w / 2, h * 0.76, size, palette::kWhite, face.darker(0.5), size * 0.1);
+        // Above several lines the emoji ends at 0.12 + 0.36 = 0.48 h, and a block that fits lies
+        // between 0.5 h and 0.86 h.
+        double side = h * (several ? 0.36 : 0.5);
+        c.emoji(emoji, w / 2 - side / 2, h * (several ? 0.12 : 0.1), side, side);
+        drawLines(c, lines, w / 2, h * (several ? 0.68 : 0.76), size, face, size * 0.1);
     } else {
-        c.text(text, w / 2, h / 2, size * 1.3, palette::kWhite, face.darker(0.5), size * 0.12);
-    }
-}
-
+        drawLines(c, lines, w / 2, h / 2, size * grow, face, size * 0.12);
+    }
+}
+
+// A '\n' in the text starts a new line here too.
 void textButton(Canvas& c, Color face, std::string_view text) {
     double w = c.width(), h = c.height();
     // The outline is m wide and centred on the edge, so half of it falls in the margin and stays
@@ -75,10 +143,11 @@
     double m = h * 0.06;
     c.roundedRect(m, m, w - 2 * m, h - 2 * m, h * 0.4);
     c.shape(face, m);
-    double size = h * 0.42;
-    while (size > 6 && c.textWidth(text, size) > w * 0.8)
-        size *= 0.92;
-    c.text(text, w / 2, h / 2, size, palette::kWhite, face.darker(0.5), size * 0.08);
+    std::vector<std::string_view> lines = splitLines(text);
+    // The outline's inner edges lie 0.09 h from the top and bottom, so a block of 0.74 h clears
+    // them.
+    double size = fitSize(c, lines, h * 0.42, w * 0.8, h * 0.74);
+    drawLines(c, lines, w / 2, h / 2, size, face, size * 0.08);
 }
 
 // An unknown name falls through to a circle, so shape has a path to paint whatever the caller
